Several delivery rules are checked on only part of the ways a value can reach an observer. No replay and an observer cutting its own subscription are checked without a scheduler only. Filter placement, pushing from inside an observer and a throwing observer leave out new_thread. The wait for a running delivery is checked on workers only. A regression on an unchecked way would go unnoticed. Please check these rules unscheduled, on event_loop and on new_thread, with filter placement on both worker schedulers. Please also check that an observer cut by an earlier one misses the push in progress.

The rules in question belong to the subscription, not to the scheduler. Whether a subscription gets replayed values, may be cut from inside its own observer, or survives an exception should not depend on how a value travels. There are three ways to travel here: no scheduler, observe_on with event_loop, and observe_on with new_thread. The tests pick from these three unevenly, and the choice seems to follow what was convenient to write.

The present lines show the unevenness. NoReplayAndValuesWithoutObserversAreDropped and AnObserverMayCutItsOwnSubscription subscribe straight to s.get_observable(), so no worker is involved. The nested push test and the throwing observer test loop over a bool, whose true case is always rx::event_loop(). The filter test names rx::event_loop() directly. CutWaitsForTheRunningDeliveryAndNothingArrivesAfterIt loops over worker_schedulers and therefore leaves out the unscheduled case.

The two schedulers differ in a way that makes this matter. An event_loop worker lives on a shared pool and outlasts the subscription, while a new_thread worker is a thread of its own that ends when its subscription is cut. A fault in how that thread is released or kept serving would pass a test that only uses the pool.

I want one table for the three ways, next to worker_schedulers and in the same style. Each row of delivery_routes has a name for SCOPED_TRACE and a function that takes an observable and returns it either as it is or with observe_on laid over it. The names "unscheduled" and "observe_on event_loop" stay as they are in the present traces, so failure output keeps its wording for those two.

The obvious alternative is to add a null entry to worker_schedulers, but the tests that use that table call sched.make() and partly rely on having a worker. Two subscriptions running in parallel on one push, for example, makes no sense without one. Turning the bool into a three-way switch would also work, but it would repeat the same branching in each test. A separate table leaves worker_schedulers with its present meaning.

Moving the no-replay test to workers needs waits, because on_next may return before delivery. I wait for two values in first and one in second before comparing. Waiting for only one value in second does not hide a replay: a subscription gets its values in order, so a replayed 2 would arrive ahead of 3. The recorder would then hold 2 at the front, and the comparison with {3} would fail. On all three routes the expected contents remain {2, 3} and {3}.

The self-cut test needs more care. Today, with no scheduler, s.on_next(1) returns only after the observer has cut itself, so the test can read seen and reset *sub at once. On a worker the observer may still be inside unsubscribe() when the test thread reaches `*sub = {}`, and the two would race on the same handle. A gate opened after unsubscribe() returns settles that: the test thread does not touch the handle until the observer is done with it.

The gate also gives the test a clearer failure. On a worker, if a cut from inside the observer waited for itself, the gate would stay closed and its wait would report false after its timeout. The value 2 can already be queued when the cut happens, so I leave a 50 ms pause before expecting {1}. That follows the file's habit of using a short sleep where nothing should happen. With new_thread, the worker may be released on its own thread here. The scheduler's contract probably covers this, since its thread is meant to end with the cut and a cut does not wait for its own caller.

The nested push test and the throwing observer test change only in how the route is chosen. With new_thread, pushing 1 makes the observer push 2 from the worker, and that 2 is queued behind the running call just as on the pool. The expected values stay {1, 2} for outer and {2} for inner. The throwing test likewise still expects {1, 2} for both observers and the text "observer broke on 1" on standard error.

The filter test cannot take the unscheduled route, because its point is that the second filter runs on a different thread from the pusher. It loops over worker_schedulers instead. Pushing 0 to 7 still gives {0, 2, 4, 6} after the first filter and {0, 4} at the observer, and the second filter and the observer must share a thread. With new_thread, this also shows that the chain after observe_on stays on the one worker.

The wait in unsubscribe() needs a test of its own for the unscheduled case. An unscheduled delivery holds the pushing thread, so the push has to come from another thread while the test thread cuts. I considered folding this into the existing worker test by pushing 0 and 1 from a second thread. That would weaken it, because the present lines make sure that 1 is queued before the cut, and a separate pusher could not promise that. The worker test therefore stays untouched.

In the new test the pusher enters the observer with 0 and blocks at a gate. The test thread waits until the observer is entered, starts a thread that opens the gate after 100 ms, and cuts. If unsubscribe() returned early, finished would still be false. Once the delivery ends, the pusher goes on to push 1, which must not arrive, so the recorder holds only {0}. I run the pusher through std::async because the future joins its thread even when an ASSERT leaves the test early; a joinable std::thread would end the process at that point. This is why the file needs <future>.

There is one more cut worth pinning down: an observer cut by another one during the same push. A push walks a copy of the observer list, so the later observer is still in that copy after it has been cut, and only the check at the start of its delivery keeps it out. In the new test the first observer does nothing on 1 and cuts the second on 2. The second must therefore hold {1} on each route. Waiting for that 1 first proves that the second subscription was live, so the missing 2 cannot be explained by a subscription that never worked.

The first observer in that test stays unscheduled on purpose. On a worker of its own it would race with the second one, and either result for 2 would be correct. Inside on_next, the order of subscription decides, and the cut is complete before the second observer's turn. The pause before the comparison is there for the worker routes, where a wrongly posted 2 would need a moment to show up.

@@ -3,7 +3,8 @@
  * unscheduled observers on the pushing thread, while observe_on hands it to a worker that serves
  * the subscription in order. Tests with workers record into shared recorders and wait for counts
  * or gates before they compare, since on_next may return before delivery. Fixed sleeps serve where
- * nothing is expected to happen or a delivery must last a while.
+ * nothing is expected to happen or a delivery must last a while. Where a rule can be checked the
+ * same way with and without a worker, the test loops over delivery_routes.
  */
 #include "rx/subject.h"
 #include "tests/rx/recorder.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -37,6 +39,18 @@
 const named_scheduler worker_schedulers[] = {
     {"event_loop", rx::event_loop},
     {"new_thread", rx::new_thread},
+};
+
+// The ways a value can take from on_next to an observer.
+struct delivery_route {
+    const char* name;
+    rx::observable<int> (*lay)(const rx::observable<int>&);
+};
+
+const delivery_route delivery_routes[] = {
+    {"unscheduled", [](const rx::observable<int>& from) { return from; }},
+    {"observe_on event_loop", [](const rx::observable<int>& from) { return from.observe_on(rx::event_loop()); }},
+    {"observe_on new_thread", [](const rx::observable<int>& from) { return from.observe_on(rx::new_thread()); }},
 };
 
 // Threads of the reactive layer alive in this process.
@@ -73,17 +87,24 @@
 
 TEST_F(Rx, NoReplayAndValuesWithoutObserversAreDropped)
 {
-    rx::subject<int> s;
-    s.on_next(1);
-    auto first = std::make_shared<recorder<int>>();
-    s.get_observable().subscribe([first](int v) { first->add(v); });
-    s.on_next(2);
-    auto second = std::make_shared<recorder<int>>();
-    s.get_observable().subscribe([second](int v) { second->add(v); });
-    s.on_next(3);
-
-    EXPECT_EQ(first->values(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(second->values(), (std::vector<int>{3}));
+    for (const auto& route : delivery_routes) {
+        SCOPED_TRACE(route.name);
+        rx::subject<int> s;
+        s.on_next(1);
+        auto first = std::make_shared<recorder<int>>();
+        route.lay(s.get_observable()).subscribe([first](int v) { first->add(v); });
+        s.on_next(2);
+        auto second = std::make_shared<recorder<int>>();
+        route.lay(s.get_observable()).subscribe([second](int v) { second->add(v); });
+        s.on_next(3);
+
+        // A replayed value would arrive ahead of the later ones, so these counts are enough to
+        // show it in the comparisons below.
+        ASSERT_TRUE(first->wait_for_count(2));
+        ASSERT_TRUE(second->wait_for_count(1));
+        EXPECT_EQ(first->values(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(second->values(), (std::vector<int>{3}));
+    }
 }
 
 TEST_F(Rx, EachSubscriptionGetsItsValuesInOrderOneAtATime)
@@ -155,49 +176,48 @@
 
 TEST_F(Rx, FilterRunsOnThePusherBeforeObserveOnAndOnTheWorkerAfterIt)
 {
-    rx::subject<int> s;
-    auto before = std::make_shared<recorder<int>>();
-    auto after = std::make_shared<recorder<int>>();
-    auto seen = std::make_shared<recorder<int>>();
-    // Of 0 to 7, the first filter lets 0, 2, 4 and 6 through to the worker, and the second lets 0
-    // and 4 through to the observer.
-    s.get_observable()
-        .filter([before](int v) { before->add(v); return v % 2 == 0; })
-        .observe_on(rx::event_loop())
-        .filter([after](int v) { after->add(v); return v % 4 == 0; })
-        .subscribe([seen](int v) { seen->add(v); });
-
-    for (int i = 0; i < 8; ++i) {
-        s.on_next(i);
-    }
-    ASSERT_TRUE(seen->wait_for_count(2));
-    // Needed besides the wait above: seen is complete at 4, while 6 may still be on its way to the
-    // second filter.
-    ASSERT_TRUE(after->wait_for_count(4));
-
-    EXPECT_EQ(before->values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(after->values(), (std::vector<int>{0, 2, 4, 6}));
-    EXPECT_EQ(seen->values(), (std::vector<int>{0, 4}));
-    for (auto id : before->threads()) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
-    EXPECT_NE(after->threads().front(), std::this_thread::get_id());
-    EXPECT_EQ(after->threads().front(), seen->threads().front());
+    for (const auto& sched : worker_schedulers) {
+        SCOPED_TRACE(sched.name);
+        rx::subject<int> s;
+        auto before = std::make_shared<recorder<int>>();
+        auto after = std::make_shared<recorder<int>>();
+        auto seen = std::make_shared<recorder<int>>();
+        // Of 0 to 7, the first filter lets 0, 2, 4 and 6 through to the worker, and the second
+        // lets 0 and 4 through to the observer.
+        s.get_observable()
+            .filter([before](int v) { before->add(v); return v % 2 == 0; })
+            .observe_on(sched.make())
+            .filter([after](int v) { after->add(v); return v % 4 == 0; })
+            .subscribe([seen](int v) { seen->add(v); });
+
+        for (int i = 0; i < 8; ++i) {
+            s.on_next(i);
+        }
+        ASSERT_TRUE(seen->wait_for_count(2));
+        // Needed besides the wait above: seen is complete at 4, while 6 may still be on its way to
+        // the second filter.
+        ASSERT_TRUE(after->wait_for_count(4));
+
+        EXPECT_EQ(before->values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(after->values(), (std::vector<int>{0, 2, 4, 6}));
+        EXPECT_EQ(seen->values(), (std::vector<int>{0, 4}));
+        for (auto id : before->threads()) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+        EXPECT_NE(after->threads().front(), std::this_thread::get_id());
+        EXPECT_EQ(after->threads().front(), seen->threads().front());
+    }
 }
 
 TEST_F(Rx, ObserversMaySubscribeAndPushFromInsideTheirCall)
 {
-    for (bool scheduled : {false, true}) {
-        SCOPED_TRACE(scheduled ? "observe_on event_loop" : "unscheduled");
+    for (const auto& route : delivery_routes) {
+        SCOPED_TRACE(route.name);
         rx::subject<int> s;
         auto outer = std::make_shared<recorder<int>>();
         auto inner = std::make_shared<recorder<int>>();
-        auto obs = s.get_observable();
-        if (scheduled) {
-            obs = obs.observe_on(rx::event_loop());
-        }
         // The observer holds its own subject; cutting it at the end lets both go.
-        auto sub = obs.subscribe([=](int v) {
+        auto sub = route.lay(s.get_observable()).subscribe([=](int v) {
             outer->add(v);
             if (v == 1) {
                 s.get_observable().subscribe([inner](int w) { inner->add(w); });
@@ -217,6 +237,38 @@
         // The inner observer exists before the nested push and sees it, never the first value.
         EXPECT_EQ(inner->values(), (std::vector<int>{2}));
     }
+}
+
+TEST_F(Rx, CutWaitsForAnUnscheduledDeliveryOnAnotherThread)
+{
+    rx::subject<int> s;
+    auto entered = std::make_shared<gate>();
+    auto release = std::make_shared<gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<recorder<int>>();
+    auto sub = s.get_observable().subscribe([=](int v) {
+        seen->add(v);
+        entered->open();
+        release->wait();
+        *finished = true;
+    });
+
+    // The observer holds the thread that pushes, so that cannot be the one that cuts. The future
+    // joins it even when the check below ends the test early.
+    auto pushes = std::async(std::launch::async, [&] {
+        s.on_next(0);
+        s.on_next(1); // comes after the release, when the cut has long begun
+    });
+    ASSERT_TRUE(entered->wait());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        release->open();
+    });
+    sub.unsubscribe();
+    EXPECT_TRUE(*finished) << "unsubscribe returned while the observer was still running";
+    opener.join();
+    pushes.get();
+    EXPECT_EQ(seen->values(), std::vector<int>{0});
 }
 
 TEST_F(Rx, CutWaitsForTheRunningDeliveryAndNothingArrivesAfterIt)
@@ -260,21 +312,57 @@
 
 TEST_F(Rx, AnObserverMayCutItsOwnSubscription)
 {
-    rx::subject<int> s;
-    auto seen = std::make_shared<recorder<int>>();
-    // The observer needs its handle before subscribe() has returned it, so it captures an empty
-    // one that is filled in before the first push.
-    auto sub = std::make_shared<rx::subscription>();
-    *sub = s.get_observable().subscribe([seen, sub](int v) {
-        seen->add(v);
-        // Here the running delivery is the caller itself, so this cut must return without waiting
-        // for it.
-        sub->unsubscribe();
-    });
-    s.on_next(1);
-    s.on_next(2);
-    EXPECT_EQ(seen->values(), std::vector<int>{1});
-    *sub = {}; // breaks the observer's hold on its own handle
+    for (const auto& route : delivery_routes) {
+        SCOPED_TRACE(route.name);
+        rx::subject<int> s;
+        auto seen = std::make_shared<recorder<int>>();
+        auto cut_returned = std::make_shared<gate>();
+        // The observer needs its handle before subscribe() has returned it, so it captures an
+        // empty one that is filled in before the first push.
+        auto sub = std::make_shared<rx::subscription>();
+        *sub = route.lay(s.get_observable()).subscribe([seen, cut_returned, sub](int v) {
+            seen->add(v);
+            // Here the running delivery is the caller itself, so this cut must return without
+            // waiting for it.
+            sub->unsubscribe();
+            cut_returned->open();
+        });
+        s.on_next(1);
+        s.on_next(2);
+        // On a worker the observer may still be using the handle until this gate opens.
+        ASSERT_TRUE(cut_returned->wait());
+        EXPECT_FALSE(sub->is_subscribed());
+        // The 2 may have been queued before the cut; this leaves it time to arrive by mistake.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(seen->values(), std::vector<int>{1});
+        *sub = {}; // breaks the observer's hold on its own handle
+    }
+}
+
+TEST_F(Rx, AnObserverCutByAnEarlierOneMissesThePushInProgress)
+{
+    for (const auto& route : delivery_routes) {
+        SCOPED_TRACE(route.name);
+        rx::subject<int> s;
+        auto seen = std::make_shared<recorder<int>>();
+        auto later = std::make_shared<rx::subscription>();
+        // Subscribed first and unscheduled, so its cut is complete before the same push comes to
+        // the later observer.
+        s.get_observable().subscribe([later](int v) {
+            if (v == 2) {
+                later->unsubscribe();
+            }
+        });
+        *later = route.lay(s.get_observable()).subscribe([seen](int v) { seen->add(v); });
+
+        s.on_next(1);
+        // Shows that the later subscription works before it is cut.
+        ASSERT_TRUE(seen->wait_for_count(1));
+        s.on_next(2);
+        EXPECT_FALSE(later->is_subscribed());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(seen->values(), std::vector<int>{1});
+    }
 }
 
 TEST_F(Rx, ShutdownDropsQueuedWorkAndJoinsEveryThread)
@@ -315,16 +403,12 @@
 
 TEST_F(Rx, AThrowingObserverIsReportedAndKeepsReceiving)
 {
-    for (bool scheduled : {false, true}) {
-        SCOPED_TRACE(scheduled ? "observe_on event_loop" : "unscheduled");
+    for (const auto& route : delivery_routes) {
+        SCOPED_TRACE(route.name);
         rx::subject<int> s;
         auto seen = std::make_shared<recorder<int>>();
         auto other = std::make_shared<recorder<int>>();
-        auto obs = s.get_observable();
-        if (scheduled) {
-            obs = obs.observe_on(rx::event_loop());
-        }
-        obs.subscribe([seen](int v) {
+        route.lay(s.get_observable()).subscribe([seen](int v) {
             seen->add(v);
             if (v == 1) {
                 throw std::runtime_error("observer broke on 1");
